The counter tests cover two workstations taking turns, but not a draw that is kept waiting longer than the connection's lock wait limit. On either backend, such a draw should fail with the lock timeout error once the limit has passed, and should neither use up a number nor leave its connection unusable. Please cover this, because a counter stuck mid-save must not block the others indefinitely.

The counter slots declared here cover a conditional draw, a draw without a row, and two workstations drawing from the same counter. In that last case each side should eventually get the lock. What happens when the lock is not released in time is a separate promise: `Connection` documents that a statement waits up to the limit given to `setLockWaitLimit`, 15000 ms by default, and then fails with `DbErrorNumber::LockTimeout`. The neighbouring counter slots do not appear to pin that down, so a draw that waited far too long, or failed with another number, could go unnoticed here.

I want the case to run through `drawCounter` rather than through two plain inserts. On the server, two inserts into the same table would normally not block each other, whereas two draws need the same row of `CTRL`. On SQLite the wait probably happens as early as the start of the second transaction. I therefore put the beginning, the draw and the commit in one action and check the error number of the whole, so the same test serves both backends through the usual backend rows.

No second thread is needed. The first connection draws and keeps its transaction open, and the second connection then tries on the same thread. Since nothing can release the lock meanwhile, only the limit can end the wait. I set the limit to 400 ms, because the default would make the test wait 15 seconds per backend. The elapsed time needs two bounds. At least 300 ms shows that the draw really waited instead of failing at once, with some slack for how the wait is measured. Less than `Connection::DefaultLockWaitMs` shows that the shorter limit was applied, while leaving a slow machine plenty of room.

With `FRECNO` stored as "11", the first connection draws 12 and holds it uncommitted. The second connection's draw must then end in `LockTimeout`, and `inTransaction` must be false on it once its `Transaction` has gone out of scope. After the first connection commits 12, the second draws again and must get 13. A result of 12 would mean the same number was given out twice, and 14 would mean the failed attempt had used one up. Under the present slots this sequence has no test of its own among the counter cases; with the new one, each of those outcomes fails a check.

The second connection is opened and given its limit before the first transaction begins, so that neither step can run into the held lock. The final read of `CTRL` goes through the first connection, which also confirms that the second one's commit is stored: it must read "13". The program itself needs no change, since the test relies on behaviour that `Connection` already documents. The test still has to be run against both SQLite and a PostgreSQL server.

@@ -72,6 +72,8 @@
     void decimalCounterWithCondition();
     void counterWithoutRow_data() { TestDatabase::addBackendRows(); }
     void counterWithoutRow();
+    void counterDrawGivesUpAfterTheLockWaitLimit_data() { TestDatabase::addBackendRows(); }
+    void counterDrawGivesUpAfterTheLockWaitLimit();
     void twoWorkstationsNeverDrawTheSameNumber_data() { TestDatabase::addBackendRows(); }
     void twoWorkstationsNeverDrawTheSameNumber();
     void workstationsStartingAtOnceOnANewDatabase_data() { TestDatabase::addBackendRows(); }
@@ -468,6 +470,40 @@
         "CTRL", {ColumnDef::parse("FRECNO VARCHAR(10)"), ColumnDef::parse("FDOCNO VARCHAR(10)")}));
     Transaction t(*db);
     QCOMPARE(errorNumberOf([&] { drawCounter(t, RecNo); }), DbErrorNumber::GeneralFailure);
+}
+
+// A workstation stuck in the middle of a save must not hold up the others for ever: a draw that waits
+// longer than the limit fails, uses up no number and leaves its connection fit for the next try.
+void tst_dbtransactions::counterDrawGivesUpAfterTheLockWaitLimit()
+{
+    QFETCH(Backend, backend);
+    TestEnv env;
+    auto db = TestDatabase::fresh(backend, env.folder());
+    db->execute(db->dialect().createTable("CTRL", {ColumnDef::parse("FRECNO VARCHAR(10)")}));
+    db->execute("INSERT INTO CTRL (FRECNO) VALUES (?)", {QString("11")});
+    auto other = Connection::open(db->settings());
+    other->setLockWaitLimit(400);
+
+    Transaction holding(*db);
+    QCOMPARE(drawCounter(holding, RecNo), qint64(12));
+    // Nothing releases the lock meanwhile, so one thread is enough: only the limit ends the wait.
+    QElapsedTimer timer;
+    timer.start();
+    const long error = errorNumberOf([&] {
+        Transaction t(*other);
+        drawCounter(t, RecNo);
+        t.commit();
+    });
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(error, DbErrorNumber::LockTimeout);
+    QVERIFY2(waited >= 300 && waited < Connection::DefaultLockWaitMs, qPrintable(QString::number(waited)));
+    QVERIFY(!other->inTransaction());
+    holding.commit();
+
+    Transaction t(*other);
+    QCOMPARE(drawCounter(t, RecNo), qint64(13));
+    t.commit();
+    QCOMPARE(db->scalar("SELECT FRECNO FROM CTRL").toString(), QString("13"));
 }
 
 void tst_dbtransactions::twoWorkstationsNeverDrawTheSameNumber()
